When a preloaded record lacks the words of a shader that the renderer generates itself, building the graphics pipeline still prepares the rest of its state, may compile the other generated shaders, and finally logs only the last missing one. Such a build should give up as soon as the layouts exist, compile no generated shader, and log each missing shader. The pipeline stays invalid, as it does today. Generated shader modules are also freed by hand in two places; they should be released automatically on any way out of construction. Builds with complete words must keep their stages and stored words.

The constructor handles generated shaders in the middle of its work. After the fixed-function state it walks the stages. For a rectangle or quad list without guest tessellation shaders it emits a control and an evaluation shader, and for a pipeline without a fragment shader but with clip-distance emulation it emits a discard shader. In a preloading build it takes the words from `sdata` instead. The `add_helper` lambda does three jobs at once: it checks that words exist, compiles them, and appends the stage.

The trouble starts when words are absent. `add_helper` only stores a name in `missing` and returns, and the constructor carries on. It sets the subgroup size on the stages, works out the attachment formats and fills the whole `GraphicsPipelineCreateInfo`. Only then does it look at `missing`, destroy whatever helpers were compiled, and log. The outcome is decided much earlier than it is acted on, and the work in between is wasted.

Because `missing` is a single pointer, it also loses information. Take a preloaded rectangle list whose record has neither `tcs` nor `tes` words. The first call stores "tessellation control", the second overwrites it with "tessellation evaluation", and the log names only the evaluation shader. Someone reading that line would think the control shader was fine. If only `tcs` is empty, the evaluation shader is compiled into a module that is destroyed again without ever reaching a create call.

The second weakness is ownership. `helpers` holds plain `vk::ShaderModule` handles, so the constructor must destroy them explicitly, and it does so with two identical loops: one on the path for missing words and one after the create call. Any further early exit placed after the stage code would need a third loop, and forgetting it would leak modules silently.

I want to separate the decisions. First comes which shaders the renderer has to supply, which depends only on the stage infos, the primitive type and the clip-distance flag. Then come the words, emitted in a normal build and already present in a preloading one. Then a check that every needed shader has words. All of this can run right after the pipeline layout exists, since the inputs are the key, the infos, the runtime infos and `sdata`. Compiling and listing stages stays where it is, next to the state that the create call takes.

A smaller fix would be to return from inside `add_helper`, but a lambda cannot leave the constructor, so each call would need its own test and its own cleanup. Collecting names in a list instead of one pointer would repair the message, yet the build would still compile modules it cannot use. Checking first solves both, and it leaves the stage code with no failure case of its own.

For ownership I use a small file-local class, `StageList`. It keeps the create infos and the modules it compiled as `vk::UniqueShaderModule`, while guest modules are only referenced and remain the caller's. The subgroup-size structure moves into it too, because each create info that needs size 64 points to that structure, and both must live equally long. For the same reason the class cannot be copied: a copy's infos would still point into the first object.

The modules now live slightly longer. Today they are destroyed directly after `createGraphicsPipelineUnique` returns, before the result is checked. With the list they go when the constructor returns, on success and on failure. Vulkan needs them only during the create call, so the later moment is harmless. It also keeps the handles valid for the whole time in which `ci` refers to them.

The primitive type is currently tested through `rect_list` and `quad_list`, once for the patch size and again for the generated shaders. These two must agree, since the generated control shader expects patches of 3 or 4 vertices. I put the fact in one function, `EmulatedPatchVertices`, that gives 3, 4 or 0. The patch size uses it directly, with 0 falling back to `key.patch_control_points`, and the need for generated tessellation is simply that the result is not 0.

Now the same examples under the new code. The preloaded rectangle list without `tcs` and `tes` words needs both shaders, finds both empty, logs one line for the control shader and one for the evaluation shader, and returns before anything is compiled. With only `tcs` empty there is one line, for the control shader, and the evaluation words are left alone. The wording of the line does not change, so a record with a single gap logs exactly what it logs today.

A normal build of a quad list with 4 exports, emulated clipping and a vertex shader that writes clip distances still emits both tessellation shaders with 5 attributes and leaves them in `sdata`. The stage order also stays: vertex, geometry, tessellation control, tessellation evaluation, fragment. A guest tessellation or fragment shader still wins over a generated one, and each tessellation half is still decided separately, so a guest control shader with no evaluation shader gets only the generated evaluation half.

The early return must not come too early. Today an object whose words are missing still has its descriptor set layout and pipeline layout, and I want that to hold, so the check sits after both. `IsValid` is then false, which is how the rest of the program already recognizes a pipeline that failed to build. One side effect is that warnings from preparing the attachments no longer appear for such a record. They described a pipeline that was never going to be created, so I consider that an improvement.

A few comments become untrue and have to follow. The file's opening description should say that generated shaders are settled before the fixed-function state. The constructor's comment says that both build modes end in the same create call, so it needs the exception for incomplete records. The comment on patch sizes refers to shaders generated below it, and they will now come earlier.

A test should preload a rectangle list with empty tessellation words and check that the pipeline is invalid while `GetLayout` still gives a handle. If the tests can capture the log, it should also expect both shaders to be named. A second case should build the same key normally, check that `tcs` and `tes` are filled, and then preload from that `sdata` and get a valid pipeline. A depth-only key with clip-distance emulation covers the generated fragment shader in the same way. Running these with validation enabled would probably also expose a module that outlives the device, which is what the ownership change guards against.

@@ -1,8 +1,9 @@
 /*
  * Builds a Vulkan graphics pipeline from a key of guest register state, the shader modules and the
  * device's capabilities. The constructor first stores the stage infos and fetch shader, then
- * creates the descriptor and pipeline layouts, and then fills the fixed-function state, stages and
- * attachment formats that the create call takes. State that is not in the key travels through
+ * creates the descriptor and pipeline layouts, settles the shaders the guest does not supply, and
+ * then fills the fixed-function state, stages and attachment formats that the create call takes.
+ * State that is not in the key travels through
  * `sdata`: a normal build writes it there, and a preloading build reads it back instead of
  * deriving it. GetVertexInputs turns the fetch shader into vertex input descriptions and is also
  * instantiated for the dynamic vertex input structures. A failed creation leaves the pipeline
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <boost/container/static_vector.hpp>
 
@@ -62,6 +66,19 @@
     vk::DynamicState::eFrontFace,           vk::DynamicState::eRasterizerDiscardEnable,
     vk::DynamicState::eLineWidth,           vk::DynamicState::ePrimitiveRestartEnable,
 };
+
+/// The vertices per patch of the guest primitives that Vulkan lacks and that are drawn through
+/// tessellation instead; 0 for every other type.
+constexpr u32 EmulatedPatchVertices(AmdGpu::PrimitiveType type) {
+    switch (type) {
+    case AmdGpu::PrimitiveType::RectList:
+        return 3;
+    case AmdGpu::PrimitiveType::QuadList:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Vulkan ignores the blend factors for these two operations, so a factor other than one would be
 // lost; BlendAttachment checks for that.
@@ -141,6 +158,112 @@
     return att;
 }
 
+/// The stages of one pipeline whose shaders the renderer generates, because the guest has none.
+struct GeneratedStages {
+    bool tess_control;
+    bool tess_eval;
+    bool fragment;
+};
+
+// A guest shader always takes precedence, and each tessellation half is decided on its own.
+GeneratedStages FindGeneratedStages(std::span<const Shader::Info* const, 6> infos, AmdGpu::PrimitiveType type,
+                                    bool clip_distance_emulation) {
+    const bool patches = EmulatedPatchVertices(type) != 0;
+    return {
+        .tess_control = patches && infos[Index(SwStage::TessellationControl)] == nullptr,
+        .tess_eval = patches && infos[Index(SwStage::TessellationEval)] == nullptr,
+        // Emulated clipping happens in the fragment stage, so a pipeline without a fragment
+        // shader, such as a depth-only one, still gets a small one that discards the clipped
+        // pixels.
+        .fragment = clip_distance_emulation && infos[Index(SwStage::Fragment)] == nullptr,
+    };
+}
+
+/// Emits the words of the `needed` shaders into `sdata`; the words of the others are not touched.
+void EmitGeneratedShaders(const GeneratedStages& needed, AmdGpu::PrimitiveType type, const Shader::Info* vs_info,
+                          const Shader::RuntimeInfo& vs_runtime, const Shader::RuntimeInfo& fs_runtime,
+                          GraphicsPipeline::SerializationSupport& sdata) {
+    using Shader::Backend::SPIRV::AuxShaderType;
+    using Shader::Backend::SPIRV::EmitAuxilaryTessShader;
+    // When clip distances are emulated and the vertex shader writes them, they travel as one extra
+    // attribute. The generated tessellation shaders must pass it on: 4 exports then give 5
+    // attributes.
+    const bool emulated_clip = vs_info != nullptr && fs_runtime.hw.fs.clip_distance_emulation &&
+                               vs_info->stores.GetAny(Shader::IR::Attribute::ClipDistance);
+    const u32 num_attributes = vs_runtime.hw.vs.num_exports + (emulated_clip ? 1 : 0);
+    // The control shader depends on the primitive type; the evaluation shader passes its results
+    // through.
+    if (needed.tess_control) {
+        const bool quad_list = type == AmdGpu::PrimitiveType::QuadList;
+        sdata.tcs = EmitAuxilaryTessShader(quad_list ? AuxShaderType::QuadListTCS : AuxShaderType::RectListTCS,
+                                           num_attributes, fs_runtime.hw.fs);
+    }
+    if (needed.tess_eval) {
+        sdata.tes = EmitAuxilaryTessShader(AuxShaderType::PassthroughTES, num_attributes, fs_runtime.hw.fs);
+    }
+    if (needed.fragment) {
+        sdata.fragment = Shader::Backend::SPIRV::EmitDiscardFragmentShader(vs_runtime.hw.vs.outputs);
+    }
+}
+
+/// Whether `sdata` has words for all `needed` shaders. Logs each one that has none.
+bool HasGeneratedWords(const GeneratedStages& needed, const GraphicsPipeline::SerializationSupport& sdata,
+                       const std::string& debug) {
+    bool complete = true;
+    const auto check = [&](bool is_needed, const std::vector<u32>& words, const char* what) {
+        if (is_needed && words.empty()) {
+            LOG_ERROR(Render_Vulkan, "Failed to create graphics pipeline {}: no words for its generated {} shader",
+                      debug, what);
+            complete = false;
+        }
+    };
+    check(needed.tess_control, sdata.tcs, "tessellation control");
+    check(needed.tess_eval, sdata.tes, "tessellation evaluation");
+    check(needed.fragment, sdata.fragment, "clip-distance");
+    return complete;
+}
+
+/// The shader stages of one create call. Owns the modules it compiles from generated words, so the
+/// list must live until the create call has returned. Its entries point into it: no copies.
+class StageList {
+public:
+    /// Stages in `subgroup_64_stages_` require a subgroup size of 64.
+    StageList(vk::Device device_, vk::ShaderStageFlags subgroup_64_stages_)
+        : device{device_}, subgroup_64_stages{subgroup_64_stages_} {}
+
+    StageList(const StageList&) = delete;
+    StageList& operator=(const StageList&) = delete;
+
+    /// Adds a stage whose module stays the caller's.
+    void Add(vk::ShaderStageFlagBits stage, vk::ShaderModule module) {
+        const bool requires_64 = static_cast<bool>(subgroup_64_stages & stage);
+        infos.push_back({
+            .pNext = requires_64 ? &subgroup_size : nullptr,
+            .stage = stage,
+            .module = module,
+            .pName = "main",
+        });
+    }
+
+    /// Compiles `words`, which must not be empty, and adds a stage over the new module.
+    void AddGenerated(vk::ShaderStageFlagBits stage, std::span<const u32> words) {
+        owned.emplace_back(CompileSPV(words, device), device);
+        Add(stage, *owned.back());
+    }
+
+    std::span<const vk::PipelineShaderStageCreateInfo> Infos() const {
+        return {infos.data(), infos.size()};
+    }
+
+private:
+    vk::Device device;
+    vk::ShaderStageFlags subgroup_64_stages;
+    const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{.requiredSubgroupSize = 64};
+    // At most tessellation control, tessellation evaluation and fragment are generated.
+    boost::container::static_vector<vk::UniqueShaderModule, 3> owned;
+    boost::container::static_vector<vk::PipelineShaderStageCreateInfo, 5> infos;
+};
+
 } // namespace
 
 // Yields the part of `wanted` for which the device accepts a required subgroup size, or no stage
@@ -152,8 +275,9 @@
 
 // Both build modes end in the same create call. With `preloading` set, the vertex lists,
 // multisample state and generated shader words must already be in `sdata`; otherwise they are
-// derived here and left in `sdata` for the caller. Construction can finish without a pipeline, so
-// having the object does not mean it can be bound.
+// derived here and left in `sdata` for the caller. The exception is a record without the words of
+// a shader it needs: construction then ends once the layouts exist. Construction can finish
+// without a pipeline, so having the object does not mean it can be bound.
 GraphicsPipeline::GraphicsPipeline(const Instance& instance_, Scheduler& scheduler_, DescriptorHeap& desc_heap_,
                                    const Shader::Profile& profile_, const PipelineCapabilities& caps,
                                    const GraphicsPipelineKey& key_, vk::PipelineCache pipeline_cache,
@@ -193,6 +317,19 @@
 
     const Shader::RuntimeInfo& vs_runtime = runtime_infos[Index(SwStage::Vertex)];
     const Shader::RuntimeInfo& fs_runtime = runtime_infos[Index(SwStage::Fragment)];
+    const auto prim_type = static_cast<AmdGpu::PrimitiveType>(key.raster.prim_type);
+
+    // Generated shaders. Settled before any other state, because a preloaded record may lack the
+    // words of one, and then nothing below is of use.
+    const GeneratedStages generated =
+        FindGeneratedStages(infos, prim_type, fs_runtime.hw.fs.clip_distance_emulation != 0);
+    if (!preloading) {
+        EmitGeneratedShaders(generated, prim_type, infos[Index(SwStage::Vertex)], vs_runtime, fs_runtime, sdata);
+    }
+    if (!HasGeneratedWords(generated, sdata, debug)) {
+        // Left invalid: the key is created again, with its words, at its first draw.
+        return;
+    }
 
     // Vertex input.
     if (!preloading && !caps.vertex_input_dynamic_state) {
@@ -214,17 +351,15 @@
         .pVertexAttributeDescriptions = sdata.vertex_attributes.data(),
     };
 
-    const auto prim_type = static_cast<AmdGpu::PrimitiveType>(key.raster.prim_type);
-    const bool rect_list = prim_type == AmdGpu::PrimitiveType::RectList;
-    const bool quad_list = prim_type == AmdGpu::PrimitiveType::QuadList;
     const vk::PipelineInputAssemblyStateCreateInfo input_assembly{
         .topology = LiverpoolToVK::PrimitiveType(prim_type),
         .primitiveRestartEnable = false,
     };
     // Rectangle and quad lists are drawn as patches of 3 and 4 vertices, matching the tessellation
-    // shaders generated for them below. Other primitives use the count from the key.
+    // shaders generated for them above. Other primitives use the count from the key.
+    const u32 emulated_patch = EmulatedPatchVertices(prim_type);
     const vk::PipelineTessellationStateCreateInfo tessellation{
-        .patchControlPoints = rect_list ? 3u : quad_list ? 4u : key.patch_control_points,
+        .patchControlPoints = emulated_patch != 0 ? emulated_patch : key.patch_control_points,
     };
 
     // Rasterization.
@@ -314,82 +449,22 @@
         .pDynamicStates = dynamic_states.data(),
     };
 
-    // Stages. Helper modules live until the pipeline exists.
-    const Shader::Info* const vs_info = infos[Index(SwStage::Vertex)];
-    // When clip distances are emulated and the vertex shader writes them, they travel as one extra
-    // attribute. The generated tessellation shaders must pass it on: 4 exports then give 5
-    // attributes.
-    const bool emulated_clip = vs_info != nullptr && fs_runtime.hw.fs.clip_distance_emulation &&
-                               vs_info->stores.GetAny(Shader::IR::Attribute::ClipDistance);
-    const u32 num_attributes = vs_runtime.hw.vs.num_exports + (emulated_clip ? 1 : 0);
-    // The capacity matches the three shaders that can be generated: tessellation control,
-    // tessellation evaluation and fragment. These modules belong to the constructor, while those
-    // in `modules` are used but not destroyed here.
-    boost::container::static_vector<vk::ShaderModule, 3> helpers;
-    boost::container::static_vector<vk::PipelineShaderStageCreateInfo, 5> shader_stages;
-    const auto add_stage = [&](vk::ShaderStageFlagBits stage, vk::ShaderModule module) {
-        shader_stages.push_back({.stage = stage, .module = module, .pName = "main"});
-    };
-    // A preloaded record may lack a generated shader's words; a module is never made from none.
-    const char* missing = nullptr;
-    // Empty words add neither a module nor a stage, only a note in `missing`, and the constructor
-    // gives up before the create call. If several are missing, the last one is named in the log.
-    const auto add_helper = [&](vk::ShaderStageFlagBits stage, std::span<const u32> words, const char* what) {
-        if (words.empty()) {
-            missing = what;
-            return;
+    // Stages. The modules in `modules` are used but not destroyed here; the generated ones belong
+    // to the list. Only stages the device lists may require a subgroup size.
+    StageList shader_stages{device, SubgroupSize64Stages(caps, GraphicsStages)};
+    const auto add_stage = [&](SwStage stage, bool is_generated, std::span<const u32> words) {
+        const u32 index = Index(stage);
+        if (infos[index] != nullptr) {
+            shader_stages.Add(StageBits[index], modules[index]);
+        } else if (is_generated) {
+            shader_stages.AddGenerated(StageBits[index], words);
         }
-        helpers.push_back(CompileSPV(words, device));
-        add_stage(stage, helpers.back());
-    };
-    if (vs_info != nullptr) {
-        add_stage(vk::ShaderStageFlagBits::eVertex, modules[Index(SwStage::Vertex)]);
-    }
-    if (infos[Index(SwStage::Geometry)] != nullptr) {
-        add_stage(vk::ShaderStageFlagBits::eGeometry, modules[Index(SwStage::Geometry)]);
-    }
-    using Shader::Backend::SPIRV::AuxShaderType;
-    using Shader::Backend::SPIRV::EmitAuxilaryTessShader;
-    // A tessellation control shader from the guest takes precedence. Otherwise rectangle and quad
-    // lists need a generated pair: the control shader depends on the primitive type, and the
-    // evaluation shader below passes its results through.
-    if (infos[Index(SwStage::TessellationControl)] != nullptr) {
-        add_stage(vk::ShaderStageFlagBits::eTessellationControl, modules[Index(SwStage::TessellationControl)]);
-    } else if (rect_list || quad_list) {
-        if (!preloading) {
-            sdata.tcs = EmitAuxilaryTessShader(quad_list ? AuxShaderType::QuadListTCS : AuxShaderType::RectListTCS,
-                                               num_attributes, fs_runtime.hw.fs);
-        }
-        add_helper(vk::ShaderStageFlagBits::eTessellationControl, sdata.tcs, "tessellation control");
-    }
-    if (infos[Index(SwStage::TessellationEval)] != nullptr) {
-        add_stage(vk::ShaderStageFlagBits::eTessellationEvaluation, modules[Index(SwStage::TessellationEval)]);
-    } else if (rect_list || quad_list) {
-        if (!preloading) {
-            sdata.tes = EmitAuxilaryTessShader(AuxShaderType::PassthroughTES, num_attributes, fs_runtime.hw.fs);
-        }
-        add_helper(vk::ShaderStageFlagBits::eTessellationEvaluation, sdata.tes, "tessellation evaluation");
-    }
-    // Emulated clipping happens in the fragment stage, so a pipeline without a fragment shader,
-    // such as a depth-only one, still gets a small one that discards the clipped pixels.
-    if (infos[Index(SwStage::Fragment)] != nullptr) {
-        add_stage(vk::ShaderStageFlagBits::eFragment, modules[Index(SwStage::Fragment)]);
-    } else if (fs_runtime.hw.fs.clip_distance_emulation) {
-        if (!preloading) {
-            sdata.fragment = Shader::Backend::SPIRV::EmitDiscardFragmentShader(vs_runtime.hw.vs.outputs);
-        }
-        add_helper(vk::ShaderStageFlagBits::eFragment, sdata.fragment, "clip-distance");
-    }
-    // Only stages the device lists may require a subgroup size.
-    const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{.requiredSubgroupSize = 64};
-    const vk::ShaderStageFlags subgroup_stages = SubgroupSize64Stages(caps, GraphicsStages);
-    // Runs after all stages are added, so generated shaders get the size too. The structure is
-    // linked by address and has to stay alive until the create call.
-    for (vk::PipelineShaderStageCreateInfo& stage : shader_stages) {
-        if (subgroup_stages & stage.stage) {
-            stage.pNext = &subgroup_size;
-        }
-    }
+    };
+    add_stage(SwStage::Vertex, false, {});
+    add_stage(SwStage::Geometry, false, {});
+    add_stage(SwStage::TessellationControl, generated.tess_control, sdata.tcs);
+    add_stage(SwStage::TessellationEval, generated.tess_eval, sdata.tes);
+    add_stage(SwStage::Fragment, generated.fragment, sdata.fragment);
 
     // Attachments.
     const auto z_format = static_cast<AmdGpu::ZFormat>(key.depth.z_format);
@@ -464,8 +539,8 @@
     // state is fully dynamic.
     const vk::GraphicsPipelineCreateInfo ci{
         .pNext = &rendering,
-        .stageCount = static_cast<u32>(shader_stages.size()),
-        .pStages = shader_stages.data(),
+        .stageCount = static_cast<u32>(shader_stages.Infos().size()),
+        .pStages = shader_stages.Infos().data(),
         .pVertexInputState = caps.vertex_input_dynamic_state ? nullptr : &vertex_input,
         .pInputAssemblyState = &input_assembly,
         .pTessellationState = &tessellation,
@@ -477,23 +552,9 @@
         .pDynamicState = &dynamic,
         .layout = *pipeline_layout,
     };
-    // Checked before creation because a stage is absent from the list. Helpers compiled before the
-    // gap was found are destroyed here, as this path never reaches the loop below.
-    if (missing != nullptr) {
-        for (const vk::ShaderModule module : helpers) {
-            device.destroyShaderModule(module);
-        }
-        // Left invalid: the key is created again, with its words, at its first draw.
-        LOG_ERROR(Render_Vulkan, "Failed to create graphics pipeline {}: no words for its generated {} shader", debug,
-                  missing);
-        return;
-    }
+    // Vulkan no longer needs the modules once the create call has returned, whether it succeeded
+    // or not; the generated ones are freed with `shader_stages` on both paths below.
     auto created = device.createGraphicsPipelineUnique(pipeline_cache, ci);
-    // Vulkan no longer needs the modules once the create call has returned, whether it succeeded
-    // or not, so this comes before the result check and both outcomes free them.
-    for (const vk::ShaderModule module : helpers) {
-        device.destroyShaderModule(module);
-    }
     // `pipeline` stays empty on this path, while the layouts made earlier are kept and go with the
     // object.
     if (created.result != vk::Result::eSuccess) {
